UseEverything lists regular families of names one name at a time: the numbered GetCondition_ and SetExecution_ functions, the two tests for each of four Windows releases, and the check and create functions for ZKW and ZKQ. A forgotten member still compiles and merely drops out of the symbol list, and such a gap is hard to spot among near-identical entries. Please state the shared pattern of these families once, so that the list is shorter and easier to check. The set of referenced names must stay exactly the same.

UseEverything exists so that the object file mentions each declared name as an undefined symbol. Each entry passes one address to Use through the USE macro. A wrong name in an entry is caught at once, because taking the address of something undeclared does not compile. A missing entry is not caught there: as the comment above the function says, the name simply stays out of the symbol list. The readability of this list is therefore part of how well it does its job.

Several stretches repeat a pattern by hand. GetCondition_ runs from 0 to 8 and SetExecution_ from 0 to 5, so the numbers 0 to 5 are written out twice. The releases 2008R2, 2012, 2012R2 and 2016 each have an isWindows function and an Is_Win function ending in _OS, and the two halves of each pair sit in different parts of the Windows lines. ZKW and ZKQ each have a check function and a create function. If USE(isWindows2016) went missing while USE(Is_Win2016_OS) remained, the file would still compile and a reader could easily miss it.

I want three small macros on top of USE, one for each pattern, which build the names with the ## operator. USE_0_TO_5 takes the prefix, USE_WINDOWS_RELEASE takes the release, and USE_KEY_PAIR takes the differing part of the name. A release then appears once and always brings both of its functions. I keep USE as the only macro that takes an address, so the cast and the call to Use are not repeated. A function template taking references could shorten the list too, but its instantiations might add symbols of their own to the object file, which is unwelcome in a file whose symbols are the result. Macros leave nothing behind except the same calls to Use.

Two examples show the equivalence. Today USE(isWindows2012R2) and USE(Is_Win2012R2_OS) are separate entries, and each becomes one call to Use with that function's address. USE_WINDOWS_RELEASE(2012R2) expands to exactly those two USE entries. In the same way, USE_0_TO_5(SetExecution_) yields SetExecution_0 through SetExecution_5, the six names that are listed one by one today. A mistyped argument such as 2013 would produce isWindows2013, which the header does not declare, so it still stops the compiler.

Irregular members stay as plain USE entries. GetCondition_6, GetCondition_7 and GetCondition_8 lie beyond the shared range, and a second range macro for them would have only one user. Is_Win2000_OS, Is_WinXP_OS and Is_WinPE_OS have no isWindows counterpart, so the release macro would ask for functions that do not exist. Pasting is safe for the releases, because 2008R2 is a valid preprocessing number and joining it with the identifier parts gives a valid token in either order. In USE_KEY_PAIR the parameter must not be called key, since the literal ending key would then be replaced as well.

Each new macro expands to several statements without braces. That is harmless in a straight list like this one, but it would be wrong as the body of an unbraced if, so the comment above the macros says so. The calls for the Windows functions also come in a different order, which the function's comment already declares irrelevant. The same comment says that a new declaration needs its own entry, and that has to be reworded, because an entry may now cover several names. One cost remains: a text search for isWindows2012 no longer finds its entry here.

The existing export check is the right test, and no expectation in it should need to change. What matters is that the set of undefined symbols in the object file is the same before and after. For the families concerned that means nine GetCondition_ names, six SetExecution_ names, eight release tests and four check and create functions.

@@ -11,6 +11,18 @@
 // compile here, because the cast gives the compiler no type to choose by.
 #define USE(name) Use(reinterpret_cast<const void*>(&name))
 
+// Each macro below covers a family of declarations whose names follow one pattern. A name built
+// from a wrong argument is undeclared and does not compile. They expand to several statements, so
+// they belong in a plain list of entries, not under an unbraced if.
+//
+// The numbers that GetCondition_ and SetExecution_ have in common.
+#define USE_0_TO_5(prefix) \
+  USE(prefix##0); USE(prefix##1); USE(prefix##2); USE(prefix##3); USE(prefix##4); USE(prefix##5)
+// The two tests for one Windows release, such as 2012R2.
+#define USE_WINDOWS_RELEASE(release) USE(isWindows##release); USE(Is_Win##release##_OS)
+// The check and create functions that differ only in the middle of their names.
+#define USE_KEY_PAIR(name) USE(check##name##key); USE(create##name##key)
+
 // C++ gives no way to take a constructor's address, so the class is exercised by real use: a
 // default construction and a copy assignment. The references in the signature avoid needing a copy
 // constructor.
@@ -22,14 +34,13 @@
 }
 
 // Nobody has to call this function: its external linkage makes the compiler emit the body. As a
-// static function it could be dropped, together with its references. A new declaration needs its
-// own entry here, or its name stays out of the symbol list; the order of entries does not matter.
+// static function it could be dropped, together with its references. A new declaration needs an
+// entry here, either its own USE or a family macro that builds its name, or the name stays out of
+// the symbol list; the order of entries does not matter.
 void UseEverything() {
   USE(GetDllVersion); USE(GetConditionAlias); USE(GetExecutionAlias);
-  USE(GetCondition_0); USE(GetCondition_1); USE(GetCondition_2); USE(GetCondition_3); USE(GetCondition_4);
-  USE(GetCondition_5); USE(GetCondition_6); USE(GetCondition_7); USE(GetCondition_8);
-  USE(SetExecution_0); USE(SetExecution_1); USE(SetExecution_2); USE(SetExecution_3); USE(SetExecution_4);
-  USE(SetExecution_5);
+  USE_0_TO_5(GetCondition_); USE(GetCondition_6); USE(GetCondition_7); USE(GetCondition_8);
+  USE_0_TO_5(SetExecution_);
   USE(fnSelvid); USE(nSelvid);
   USE(Is_Valid_System); USE(Is_Valid_Chassis); USE(Is_Valid_Systemboard); USE(Is_ChassisBoardID_Available);
   USE(Is_ChassisID_Available); USE(Is_BoardID_Available); USE(Get_Chassis_ID); USE(Get_Abstract_Chassis_ID);
@@ -37,14 +48,13 @@
   USE(Get_Systemboard_D_Nummer); USE(Get_Systemboard_Info); USE(Get_Native_Systemboard_DNumber);
   USE(Get_WMI_Systemboard_Info); USE(Get_SMBIOS_Systemboard_Info); USE(Is_Virtual_Machine);
   USE(Is_Virtual_Systemboard); USE(Is_Blade_System); USE(Is_PVX_Chassis); USE(Get_System_Info_REGISTRY);
-  USE(getSubKeyValue); USE(getSubKeyValue_X64); USE(checkZKWkey); USE(createZKWkey); USE(checkZKQkey);
-  USE(createZKQkey);
+  USE(getSubKeyValue); USE(getSubKeyValue_X64); USE_KEY_PAIR(ZKW); USE_KEY_PAIR(ZKQ);
   USE(Read_System_ID_File); USE(system_id_entry_list);
   USE(GetWindowsVersion); USE(Get_Windows_Version_Info_REGISTRY); USE(getRegistryValue); USE(Is_Valid_Windows);
-  USE(Is_GreaterEqual_WinMinVer); USE(Is_LessEqual_WinMaxVer); USE(isWindows2008R2); USE(isWindows2012);
-  USE(isWindows2012R2); USE(isWindows2016); USE(Is_Win2000_OS); USE(Is_WinXP_OS); USE(Is_Win2008R2_OS);
-  USE(Is_Win2012_OS); USE(Is_Win2012R2_OS); USE(Is_Win2016_OS); USE(Is_WinPE_OS); USE(isOSTypeX86);
-  USE(isOSTypeX64);
+  USE(Is_GreaterEqual_WinMinVer); USE(Is_LessEqual_WinMaxVer);
+  USE_WINDOWS_RELEASE(2008R2); USE_WINDOWS_RELEASE(2012); USE_WINDOWS_RELEASE(2012R2);
+  USE_WINDOWS_RELEASE(2016);
+  USE(Is_Win2000_OS); USE(Is_WinXP_OS); USE(Is_WinPE_OS); USE(isOSTypeX86); USE(isOSTypeX64);
   USE(DLL_FindFirstFile);
   USE(Is_Zarn_available); USE(Is_Pendra_available); USE(Is_Orbin_available); USE(GetWelkonVersion);
   USE(GetOrbinVersion); USE(GetAppVersion); USE(CheckForRivalApplication);
